The `configure` and `resetRoon` requests each write out the same sequence by hand: stop the engine, save the config, start it again if it ran before, and recover when the save fails. `pair` repeats the stop and save parts, and the codes `stop_timeout` and `config_save_failed` are each spelled in four places. The next request that changes settings would need another copy, and one missed restart leaves the engine down. Please keep that sequence in one place, and separate the payload checks of `pair` and `configure` from the engine handling. Replies, their order and the saved config must stay the same.

The repetition is the core of this. `configure()` and `resetRoon()` both read `running()` into `wasRunning`, await `stop()`, call `store_->Update()`, call `restore()` if the update fails, and otherwise call `start(ctx)` when `wasRunning` is true. From the `running()` read on, the two bodies differ only in the lambda given to `Update()`. Everything else is the same text, including the reply codes.

`pair()` shares the first half of that sequence. It also reads `wasRunning`, stops, saves and restores on failure, but it claims the code between the stop and the save, and after a success it leaves the engine stopped. So it can share the individual steps but not the whole sequence. `initialize()` shares only the save, because it runs when there is no opened store yet. `dispatch()` shares only the stop, for the `stop` request.

The sequence is easy to get subtly wrong, and that is why I want it written once. `wasRunning` has to be read before the stop, since `running()` is false afterwards. A stop that times out must return without any restart. A failed save must bring the loops back, yet still report the save and not whatever `start()` says. A fourth hand-written copy could miss any of these points and still compile.

I put the whole sequence into a file-local coroutine, `changeSettings()`, which takes the engine, the context and the update to run on the config. `configure()` and `resetRoon()` then only supply their update and turn a failure into a reply. Underneath it sit two smaller steps, `stopLoops()` and `saveConfig()`, which `pair()`, `initialize()` and `dispatch()` can use separately.

A private member of `Engine` would be the obvious alternative, but that needs a new declaration in the class, and I want to leave the class interface as it is. A free function is enough, because `running()`, `stop()`, `start()` and `store()` are all public. The one thing it cannot call is the private `restore()`. On a failed save, `changeSettings()` therefore calls `engine.start(ctx)` itself and discards the result, which is the same action. `pair()` keeps using `restore()`.

I also considered stretching `changeSettings()` to cover `pair()` with an optional step in the middle and a switch for the final restart. That would make the two simple callers pay for the one that is different, and the rule that pairing leaves the engine stopped would hide behind a flag. Leaving `pair()` with its own visible order, built from the shared steps, reads better.

For the failures I use `kb::Status` with the reply code as the error text. `configure()` and `resetRoon()` already treat a failed `start()` that way: they pass `st.error().message()` straight to `Result::Fail()`. With the same convention for the stop and the save, `stop_timeout` and `config_save_failed` are each written once, and one line in a handler covers all three kinds of failure.

The payload checks move out as well. In `configure()`, trimming the origin, validating it, validating the host and comparing the origin with the paired one need only the payload and the current config. `checkSettings()` does this and leaves the trimmed origin in the payload, so the value that passed is the value that `applySettings()` stores. `pairingCode()` does the same for `pair()` and returns either the trimmed code or the failure.

The order of the checks is visible to the companion, so it has to survive. For `configure()` the order stays unreadable payload, origin, host, and then the lock on a paired origin. An origin that is both malformed and different from the paired one still gives `invalid_origin`. For `pair()` the length check still comes before `already_paired`. A code that is too short is therefore reported as such even when a token is stored.

Take a `pair` request whose code is five characters with a space on each side. Today the trimmed size is 5, which is below the minimum of six, so the reply is `invalid_pairing_code` and the engine is never stopped. With `pairingCode()`, the same comparison on the same trimmed text gives an error with that message, and `pair()` returns it before it reaches the stop. With six characters between the spaces, the trimmed code goes on to the claim in both versions.

Now take a running engine and a `resetRoon` whose save fails. Today `wasRunning` is true, the stop succeeds, `Update()` fails, `restore()` starts the loops, and the reply is `config_save_failed`. Under `changeSettings()` the flag is also true, `saveConfig()` returns the error, `start()` is called with its result dropped, and the handler replies with the same code. If the stop itself times out, both versions reply `stop_timeout` and attempt no start.

Coroutine lifetimes deserve some care. `changeSettings()` takes its update as a `std::function` by value, so the callable lives in the coroutine's own frame across the awaited stop. The lambda from `configure()` captures the payload by reference, which is safe because `configure()` awaits the call and its frame outlives it. The engine is passed by reference for the same reason. `dispatch()` serves one request at a time on the run loop's task, so no second request can enter between the stop and the save.

One existing behaviour I keep on purpose: if the save succeeds but the restart fails, the reply carries the error from `start()` even though the new settings are already stored. Rolling back would be a different contract for the companion and does not belong in a restructuring. I state it in the comment on `configure()`, since the handler no longer shows the restart itself.

Tests should pin the sequence through `dispatch()`. For both `configure` and `resetRoon`, a running engine should be running again after a success, and a stopped one should stay stopped. A failing save should give `config_save_failed` with the engine running again, and a stop that exceeds its limit should give `stop_timeout`. For `pair`, a success should leave the engine stopped. A `configure` request with several faults should show that the first check still decides the code.

@@ -1,4 +1,5 @@
 // The request switch and the requests that change settings or ask the network.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,17 @@
 void describe(V& v, pairPayload& p) {
   v("code", p.Code);
   v("replace", p.Replace);
+}
+
+// The code to claim with, or an error whose text is the reply's code. current is the config before
+// the pairing.
+kb::Result<std::string> pairingCode(const pairPayload& p, const config::Config& current) {
+  std::string code(utf8::TrimSpace(p.Code));
+  // The minimum applies to the trimmed code and the maximum to the raw text: six characters
+  // between spaces pass, five do not.
+  if (code.size() < kMinPairingCode || p.Code.size() > kMaxPairingCode) return Error("invalid_pairing_code");
+  if (!current.Token.empty() && !p.Replace) return Error("already_paired");
+  return code;
 }
 
 // The two optionals leave their setting unchanged when absent. The two strings are written each
@@ -47,6 +59,31 @@
   v("roonHost", p.RoonHost);
   v("roonEnabled", p.RoonEnabled);
   v("appleMusicEnabled", p.AppleMusicEnabled);
+}
+
+// Brings the origin into its stored form and checks the settings; current is the config before the
+// change. The first check that does not pass decides the error, whose text is the reply's code.
+kb::Status checkSettings(configurePayload& p, const config::Config& current) {
+  // The origin is stored without trailing slashes, so that is the form that must pass.
+  p.BridgeOrigin = bridge::TrimTrailingSlashes(p.BridgeOrigin);
+  if (!bridge::ValidateOrigin(p.BridgeOrigin)) return Error("invalid_origin");
+  if (!p.RoonHost.empty() && !roon::ValidateHost(p.RoonHost)) return Error("invalid_roon_host");
+  // While a token is stored the origin cannot change. Both sides are trimmed, so a trailing slash
+  // alone does not count as a difference.
+  if (!current.Token.empty() && p.BridgeOrigin != bridge::TrimTrailingSlashes(current.BridgeOrigin)) {
+    return Error("paired_origin_locked");
+  }
+  return {};
+}
+
+// Writes settings that passed checkSettings() into c.
+void applySettings(const configurePayload& p, config::Config& c) {
+  c.BridgeOrigin = p.BridgeOrigin;
+  c.Host = p.RoonHost;
+  // The request says enabled and the config says disabled: RoonEnabled false is stored as
+  // RoonDisabled true.
+  if (p.RoonEnabled) c.RoonDisabled = !*p.RoonEnabled;
+  if (p.AppleMusicEnabled) c.AppleMusicEnabled = *p.AppleMusicEnabled;
 }
 
 // Gives ReadPayload a target without fields, so discoverRoon can still refuse a payload that does
@@ -89,6 +126,35 @@
   return out;
 }
 
+// The steps that the requests below share. When one fails, its error text is the reply's code.
+
+asio::awaitable<kb::Status> stopLoops(Engine& engine) {
+  if (auto st = co_await engine.stop(); !st) co_return Error("stop_timeout");
+  co_return kb::Status();
+}
+
+kb::Status saveConfig(config::Store& store, const std::function<void(config::Config&)>& update) {
+  if (!store.Update(update)) return Error("config_save_failed");
+  return {};
+}
+
+// Saves an update with the engine stopped and starts it again if it ran before. The stop and
+// restart are needed because start() hands the loops a copy of the settings, which would not show
+// the change. update is taken by value so that it lives as long as this coroutine.
+asio::awaitable<kb::Status> changeSettings(Engine& engine, Context::Ptr ctx,
+                                           std::function<void(config::Config&)> update) {
+  // Must be read before the stop, after which running() is false.
+  bool wasRunning = engine.running();
+  if (auto st = co_await stopLoops(engine); !st) co_return st;
+  if (auto st = saveConfig(*engine.store(), update); !st) {
+    // The failed save is what the caller reports, so an error of start() is dropped here.
+    if (wasRunning) (void)engine.start(ctx);
+    co_return st;
+  }
+  if (wasRunning) co_return engine.start(ctx);
+  co_return kb::Status();
+}
+
 }  // namespace
 
 // Reads the status at the moment of the reply, so a handler calls it last, after its change has
@@ -112,7 +178,7 @@
     co_return ok();
   }
   if (t == "stop") {
-    if (auto st = co_await stop(); !st) co_return Result::Fail("stop_timeout");
+    if (auto st = co_await stopLoops(*this); !st) co_return Result::Fail(st.error().message());
     co_return ok();
   }
   if (t == "pair") co_return co_await pair(ctx, m);
@@ -145,13 +211,13 @@
     std::string origin = options_.defaultOrigin;
     // Tests for an empty origin again inside the update, where the store's mutex is held and c is
     // the current config.
-    auto saved = store_->Update([&](config::Config& c) {
+    auto saved = saveConfig(*store_, [&](config::Config& c) {
       if (c.BridgeOrigin.empty()) c.BridgeOrigin = origin;
     });
     if (!saved) {
       // Without this reset a second initialize would be answered with "already_initialized".
       store_.reset();
-      return Result::Fail("config_save_failed");
+      return Result::Fail(saved.error().message());
     }
   }
   return ok();
@@ -167,87 +233,52 @@
 asio::awaitable<Result> Engine::pair(Context::Ptr ctx, const Message& m) {
   pairPayload p;
   if (!ReadPayload(m.Payload, p)) co_return Result::Fail("invalid_pairing_code");
-  std::string code(utf8::TrimSpace(p.Code));
-  // The minimum applies to the trimmed code and the maximum to the raw text: six characters
-  // between spaces pass, five do not.
-  if (code.size() < kMinPairingCode || p.Code.size() > kMaxPairingCode) co_return Result::Fail("invalid_pairing_code");
-  if (!store_->Get().Token.empty() && !p.Replace) co_return Result::Fail("already_paired");
-
-  // Must be read before stop(), after which running() is false.
+  auto code = pairingCode(p, store_->Get());
+  if (!code) co_return Result::Fail(code.error().message());
+
+  // Not changeSettings(): the claim comes between the stop and the save, and a success does not
+  // start the engine. running() must be read before the stop, after which it is false.
   bool wasRunning = running();
-  if (auto st = co_await stop(); !st) co_return Result::Fail("stop_timeout");
+  if (auto st = co_await stopLoops(*this); !st) co_return Result::Fail(st.error().message());
 
   // The claim writes into a copy that never reaches the disk; the real config changes in one update.
   auto scratch = config::Store::InMemory(store_->Get());
   std::string name = options_.hostName();
   if (name.size() > kMaxHostName) name.resize(kMaxHostName);
-  if (auto st = co_await bridge::Claim(ctx, *scratch, code, name); !st) {
+  if (auto st = co_await bridge::Claim(ctx, *scratch, *code, name); !st) {
     restore(ctx, wasRunning);
     co_return Result::Fail("pairing_failed");
   }
   config::Config claimed = scratch->Get();
   // Replaces the whole config. The copy was therefore taken after stop(), so that settings saved
   // by the loops while they wound down are not overwritten with older values.
-  if (!store_->Update([&](config::Config& c) { c = claimed; })) {
+  if (auto st = saveConfig(*store_, [&](config::Config& c) { c = claimed; }); !st) {
     restore(ctx, wasRunning);
-    co_return Result::Fail("config_save_failed");
+    co_return Result::Fail(st.error().message());
   }
   co_return ok();
 }
 
-// Checks everything before stopping, so a refused request leaves a running engine alone. The stop
-// and restart are needed because start() hands the loops a copy of the settings, which would not
-// show the change.
+// Checks everything before stopping, so a refused request leaves a running engine alone. When only
+// the restart fails, its error is reported although the new settings are already saved.
 asio::awaitable<Result> Engine::configure(Context::Ptr ctx, const Message& m) {
   configurePayload p;
   if (!ReadPayload(m.Payload, p)) co_return Result::Fail("invalid_origin");
-  // The origin is stored without trailing slashes, so that is the form that must pass.
-  std::string origin = bridge::TrimTrailingSlashes(p.BridgeOrigin);
-  if (!bridge::ValidateOrigin(origin)) co_return Result::Fail("invalid_origin");
-  if (!p.RoonHost.empty() && !roon::ValidateHost(p.RoonHost)) co_return Result::Fail("invalid_roon_host");
-  config::Config cfg = store_->Get();
-  // While a token is stored the origin cannot change. Both sides are trimmed, so a trailing slash
-  // alone does not count as a difference.
-  if (!cfg.Token.empty() && origin != bridge::TrimTrailingSlashes(cfg.BridgeOrigin)) {
-    co_return Result::Fail("paired_origin_locked");
-  }
-
-  bool wasRunning = running();
-  if (auto st = co_await stop(); !st) co_return Result::Fail("stop_timeout");
-  auto saved = store_->Update([&](config::Config& c) {
-    c.BridgeOrigin = origin;
-    c.Host = p.RoonHost;
-    // The request says enabled and the config says disabled: RoonEnabled false is stored as
-    // RoonDisabled true.
-    if (p.RoonEnabled) c.RoonDisabled = !*p.RoonEnabled;
-    if (p.AppleMusicEnabled) c.AppleMusicEnabled = *p.AppleMusicEnabled;
-  });
-  if (!saved) {
-    restore(ctx, wasRunning);
-    co_return Result::Fail("config_save_failed");
-  }
-  if (wasRunning) {
-    if (auto st = start(ctx); !st) co_return Result::Fail(st.error().message());
-  }
+  if (auto st = checkSettings(p, store_->Get()); !st) co_return Result::Fail(st.error().message());
+
+  auto changed = co_await changeSettings(*this, ctx, [&p](config::Config& c) { applySettings(p, c); });
+  if (!changed) co_return Result::Fail(changed.error().message());
   co_return ok();
 }
 
 // Forgets the Core and its token but keeps the fixed host and the pairing. The engine is stopped
 // first so that the Roon loop is not working with the values being cleared.
 asio::awaitable<Result> Engine::resetRoon(Context::Ptr ctx) {
-  bool wasRunning = running();
-  if (auto st = co_await stop(); !st) co_return Result::Fail("stop_timeout");
-  auto saved = store_->Update([](config::Config& c) {
+  auto changed = co_await changeSettings(*this, ctx, [](config::Config& c) {
     c.CoreID.clear();
     c.RoonToken.clear();
   });
-  if (!saved) {
-    restore(ctx, wasRunning);
-    co_return Result::Fail("config_save_failed");
-  }
-  if (wasRunning) {
-    if (auto st = start(ctx); !st) co_return Result::Fail(st.error().message());
-  }
+  if (!changed) co_return Result::Fail(changed.error().message());
   co_return ok();
 }
 
